The correction tests claim to cover a closed examination, but the fixture only sets up and compiles exam 1, so the "closed exam" case names an examination with no results to protect. Give the tests a closed examination with compiled results for both students, and keep a case for an unknown one. Check that correcting the active examination leaves the closed one's Result alone, that what may be corrected follows a change of active examination, that the advance answer on whether a filter is correctable agrees, and that compiling one examination keeps another's corrections.

The fixture comment describes the whole data set: exam 1 is active and compiled, with student 1 at 80 and student 2 at 20. The two mark calls both write to exam 1, and the compile passes an empty request. CompileRequest reads an exid of 0 as the active examination, so the summary rows come from exam 1 alone. Nothing in these lines creates a second examination.

The "closed exam" row in refusedCorrections_data nevertheless passes exid 2 and expects "active examination" in the refusal. As the fixture stands, exam 2 is an unknown examination, not a closed one. The refusal is right in both situations, but the row proves less than its name says. A correction that slipped through to exam 2 would find no summary row to damage, so the snapshot comparison has nothing to protect.

The same shortage weakens the tests for accepted corrections. The comment there says that at most one entry of the earlier snapshot may be missing afterwards. With one compiled examination, each student has one summary row. Suppose the update forgot to restrict itself by EXID: setting student 1 to Fail would still change a single row, and the check would pass. With a second compiled examination, the same mistake changes two rows and the check fails.

I therefore want exam 2 in the shared fixture rather than in one special test. CompileSchool::addExam already takes an active flag, and mark already takes the examination number, so the set-up needs no new support. Every existing data row then runs beside a closed result. A separate fixture for the closed case would leave the accepted corrections as blind to a missing EXID condition as they are now.

The marks for exam 2 are 70 and 60, and the subject is out of 100. The stored passing percentage is 33 until another is stored, so both students should compile as Pass. I choose two passes deliberately. The refusal tests try to write Fail, and a wrong write of Fail over an existing Fail would leave the snapshot identical. Over a Pass it always shows.

The order of the set-up matters. addExam calls loadGlobals, which reloads session values, and I can't tell from its declaration whether that touches CurRights. I add exam 2 before the rights are filled, so the full rights are in place whichever way it behaves. Exam 2 is inserted as inactive, so exam 1 should remain CurExamID and the empty compile request should still mean exam 1.

The closed examination has to be compiled by number. RefreshResult accepts any examination of the current session and refuses others, so an inactive one is a legitimate request. I put this in a small fixture function, compileClosed, because the constructor needs it and so does a later test. It sets exid on a named CompileRequest, which reads more clearly than a partly filled brace list.

The filter function gains an exid argument with a default of 1. Callers that write c.filter() keep getting the current session, exam 1, class 1 and section 11. With c.filter(2), only the examination number differs. That lets the new tests address either examination without building a Filter by hand.

In corrections I add one direct check after the two that read exam 1: student 1 must still have Pass in exam 2. The snapshot count alone has a small hole. Typing " pASS " for student 1 stores Pass over Pass, so a single stray change elsewhere would fit within the allowance of one row. The direct check makes the closed Result explicit for both columns, whatever value was typed.

In the refusal data I leave the "closed exam" row as it is, because the fixture now makes its name true. I add the same case for student 2, and an "unknown exam" row with exid 3. The unknown row preserves what exid 2 exercises today. Under the present fixture, exid 2 with student 1 has no summary row behind it. Under the new one, it meets a compiled Pass that must survive both attempts, while exid 3 takes over as the number without an examination.

ResultSheet::correctable states the same rule in advance, and its declaration limits corrections to the active examination of the current session. I test it with five filters: exam 1 gives true, while exams 2, 3 and 0, and exam 1 in session 2001-02, give false. I leave the Edit right out of that table. The declaration does not say whether correctable considers rights, so an expectation there would be a guess.

Closed is a state that changes, so one test moves the active flag. The fixture's activate function clears Act on the other examinations first, sets it on the requested one, reloads the globals and fills the rights again in case the reload cleared them. Before the switch, student 2 is corrected from Fail to Pass in exam 1. Afterwards exam 2 must accept Fail for student 2, while exam 1 must refuse Fail and keep the corrected Pass. This catches a rule tied to a fixed number or to a stale value.

The last gap concerns compiling. The existing test shows that a compile replaces corrections, but it does not say whose. RefreshResult is declared to rebuild the examination's result, so compiling exam 2 should not touch exam 1. The new test corrects student 2 in exam 1 to Pass with the remark "Kept", compiles the closed examination and expects both values to remain. I narrow the neighbouring comment to say that a compile replaces the corrections of its own examination.

I do not extend this to results from another session. That would need subjects and students recorded under a second session, which is a larger piece of set-up, and the "2001-02" filter still covers the refusal itself. I also avoid asserting that a correction leaves the other columns of the corrected row alone, since the declarations do not settle that. The one assumption I would confirm by running on both engines is that loadGlobals takes CurExamID from the Act flag, which its use in addExam strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks manual corrections of compiled exam results: which values and requests are accepted, and
  * that the next compile replaces them. Each test builds a Compiled fixture, which compiles exam 1
- * for two students. Corrections go through ResultSheet::setResult or setRemarks, with a Filter
+ * (active) and exam 2 (closed) for the same two students. Corrections go through
+ * ResultSheet::setResult or setRemarks, with a Filter
  * naming the session, exam and section. A refused correction throws Refusal. The tests snapshot
  * three tables before and after each attempt and compare the snapshots. This shows that a refusal
  * writes nothing and that an accepted correction changes at most one row.
@@ -25,7 +26,8 @@
 const QStringList kTables = {QStringLiteral("StdExamSummary"), QStringLiteral("StdExam"),
                              QStringLiteral("Student")};
 
-// Exam 1 active and compiled: students 1 (80, Pass) and 2 (20, Fail) in section 11.
+// Exam 1 active and compiled: students 1 (80, Pass) and 2 (20, Fail) in section 11. Exam 2 closed
+// and compiled: students 1 (70) and 2 (60) both Pass, so a Fail written there by mistake shows.
 struct Compiled
 {
     CompileSchool s;
@@ -39,17 +41,39 @@
         s.addStudent(2, 1, 11);
         s.mark(1, 1, 1, QStringLiteral("80"));
         s.mark(1, 2, 1, QStringLiteral("20"));
+        s.addExam(2, false);
+        s.mark(2, 1, 1, QStringLiteral("70"));
+        s.mark(2, 2, 1, QStringLiteral("60"));
         // Full rights are set before the first compile. refusedCorrections later refills them so
         // that only the Edit flag follows its data row.
         s.session->CurRights.fill({true, true, true, true});
         // This compile writes the summary rows of students 1 and 2, which every test then corrects
         // or reads back through s.summary.
         RefreshResult(*s.db, *s.session, {});
-    }
-
-    // The filter holds the current session, exam 1 and the class and section set up above (1 and
-    // 11), so a correction made with it reaches the compiled rows.
-    ResultSheet::Filter filter() const { return {s.schSession(), 1, 1, 11}; }
+        compileClosed();
+    }
+
+    // Compiles exam 2. An empty request means the active exam, so the closed one is named.
+    void compileClosed()
+    {
+        CompileRequest request;
+        request.exid = 2;
+        RefreshResult(*s.db, *s.session, request);
+    }
+
+    // Makes exid the only active exam. The rights are filled again in case loading the globals
+    // clears them.
+    void activate(qint64 exid)
+    {
+        s.db->exec(QStringLiteral("UPDATE Exams SET Act = ? WHERE EXID <> ?"), {0, exid});
+        s.db->exec(QStringLiteral("UPDATE Exams SET Act = ? WHERE EXID = ?"), {1, exid});
+        s.session->loadGlobals();
+        s.session->CurRights.fill({true, true, true, true});
+    }
+
+    // The filter holds the current session, the exam (1 unless another is named) and the class and
+    // section set up above (1 and 11), so with exam 1 or 2 it names compiled rows.
+    ResultSheet::Filter filter(qint64 exid = 1) const { return {s.schSession(), exid, 1, 11}; }
 };
 
 // Only the exact column name Result goes to setResult; any other name, Remarks in the data rows,
@@ -143,6 +167,8 @@
         }
         QCOMPARE(c.s.summary(1, 1, column).toString(), stored);
         QCOMPARE(c.s.summary(1, 2, column).toString(), other);
+        // The same student's result in the closed exam is still the compiled one.
+        QCOMPARE(c.s.summary(2, 1, "Result").toString(), ResultRules::Pass);
         const QStringList after = snapshot(*c.s.db, kTables);
         QCOMPARE(after.size(), before.size());
         // The sizes are equal and at most one entry of before is missing from after. So no row was
@@ -166,6 +192,10 @@
             << false << qint64(1) << QString() << qint64(1) << Access::NoEdit;
         QTest::newRow("closed exam")
             << true << qint64(2) << QString() << qint64(1) << "active examination";
+        QTest::newRow("closed exam, other student")
+            << true << qint64(2) << QString() << qint64(2) << "active examination";
+        QTest::newRow("unknown exam")
+            << true << qint64(3) << QString() << qint64(1) << "active examination";
         QTest::newRow("no exam") << true << qint64(0) << QString() << qint64(1)
                                  << "active examination";
         QTest::newRow("other session")
@@ -205,7 +235,65 @@
         QCOMPARE(snapshot(*c.s.db, kTables), before);
     }
 
-    // The next compile replaces the corrections.
+    // correctable() gives the answer in advance: only the active exam of the current session.
+    void correctable_data()
+    {
+        QTest::addColumn<qint64>("exid");
+        QTest::addColumn<QString>("session"); // empty: the current one
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("active exam") << qint64(1) << QString() << true;
+        QTest::newRow("closed exam") << qint64(2) << QString() << false;
+        QTest::newRow("unknown exam") << qint64(3) << QString() << false;
+        QTest::newRow("no exam") << qint64(0) << QString() << false;
+        QTest::newRow("other session") << qint64(1) << "2001-02" << false;
+    }
+    void correctable()
+    {
+        QFETCH(qint64, exid);
+        QFETCH(QString, session);
+        QFETCH(bool, expected);
+        Compiled c;
+        ResultSheet::Filter f = c.filter(exid);
+        if (!session.isEmpty())
+            f.schSession = session;
+        QCOMPARE(ResultSheet::correctable(*c.s.session, f), expected);
+    }
+
+    // When another exam becomes the active one, it takes corrections and the former one is
+    // closed with the corrections it has.
+    void correctionsFollowTheActiveExam()
+    {
+        Compiled c;
+        QCOMPARE(c.s.summary(2, 2, "Result").toString(), ResultRules::Pass);
+        ResultSheet::setResult(*c.s.db, *c.s.session, c.filter(1), 2, ResultRules::Pass);
+        c.activate(2);
+        QVERIFY(ResultSheet::correctable(*c.s.session, c.filter(2)));
+        QVERIFY(!ResultSheet::correctable(*c.s.session, c.filter(1)));
+        ResultSheet::setResult(*c.s.db, *c.s.session, c.filter(2), 2, ResultRules::Fail);
+        QCOMPARE(c.s.summary(2, 2, "Result").toString(), ResultRules::Fail);
+        const QStringList before = snapshot(*c.s.db, kTables);
+        try {
+            ResultSheet::setResult(*c.s.db, *c.s.session, c.filter(1), 2, ResultRules::Fail);
+            QFAIL("corrected");
+        } catch (const Refusal &r) {
+            QVERIFY2(r.text.contains(QStringLiteral("active examination")), qPrintable(r.text));
+        }
+        QCOMPARE(snapshot(*c.s.db, kTables), before);
+        QCOMPARE(c.s.summary(1, 2, "Result").toString(), ResultRules::Pass);
+    }
+
+    // Compiling one exam keeps the corrections of another.
+    void compilingAnotherExamKeepsCorrections()
+    {
+        Compiled c;
+        ResultSheet::setResult(*c.s.db, *c.s.session, c.filter(), 2, ResultRules::Pass);
+        ResultSheet::setRemarks(*c.s.db, *c.s.session, c.filter(), 2, QStringLiteral("Kept"));
+        c.compileClosed();
+        QCOMPARE(c.s.summary(1, 2, "Result").toString(), ResultRules::Pass);
+        QCOMPARE(c.s.summary(1, 2, "Remarks").toString(), QStringLiteral("Kept"));
+    }
+
+    // The next compile of an exam replaces the corrections made in it.
     void compilingReplacesCorrections()
     {
         Compiled c;
